The object frame's tests leave part of its logging unchecked. The caught-exception line is described in a comment but not compared, no test has a device code without its own status, and none has a body that returns null normally. Please cover these cases so that regressions show.

RunInObjectFrame gives nullptr when its body throws, and it logs its own line after whatever StatusOfCurrentException has logged. The present bad_alloc test checks that two lines exist, but it compares only the code and text of Messages()[1]. The comment says that the first line is the handler's bad_alloc line, yet nothing compares Messages()[0], so a wrong code or text there would still pass. I add both comparisons, with 0xF0014 and "catch std::bad_alloc.\n".

The second need is a device code without a status of its own. For such a code MapError logs a line too, so the object frame's line becomes the third instead of the second. With ErrorCodeException(1007) I expect the handler's line, then a line with code 0xF0064, then 0x400A0 with "LstkGADFile_GetFileList: err 20000001.\n". This pins both the order and the fact that the object frame prints the mapped status, not the raw 1007. I check only the code of the middle line, because its text belongs to MapError and not to the object frame.

The third need concerns a null that is a legitimate return value. The pass-through test uses only a body that returns &value, which cannot show whether the frame reacts to the exception or to the null result. If the frame logged an error for every null, that test would still pass. A body that returns nullptr without throwing must give nullptr and leave Messages() empty. I place this call before the existing check for empty messages, so that one check covers all the calls in the test.

I could turn the object frame tests into a table, but two throwing cases do not justify that, and separate tests keep their expected lines easy to read. In each throwing test the size assertion stays fatal and comes before any indexing, so a missing line ends the test instead of reading past the vector. Production code needs no change, because the frame's catch-all handler already behaves in this way.

@@ -106,6 +106,10 @@
     int value = 3;
     EXPECT_EQ(Lstk::RunInObjectFrame<int*>("LstkGADFile_GetFileList", [&] { return &value; }),
               &value);
+    // A null that a body returns is a result like any other; only an exception logs an error.
+    EXPECT_EQ(Lstk::RunInObjectFrame<int*>("LstkGADFile_GetFileList",
+                                           []() -> int* { return nullptr; }),
+              nullptr);
     EXPECT_TRUE(logger.Messages().empty());
 }
 
@@ -118,8 +122,25 @@
     // The first line is the handler's bad_alloc line; the second is the object frame's own, with
     // 0x2000000b printed as eight hex digits without a prefix.
     ASSERT_EQ(logger.Messages().size(), 2u);
+    EXPECT_EQ(logger.Messages()[0].code, 0xF0014);
+    EXPECT_EQ(logger.Messages()[0].text, "catch std::bad_alloc.\n");
     EXPECT_EQ(logger.Messages()[1].code, 0x400A0);
     EXPECT_EQ(logger.Messages()[1].text, "LstkGADFile_GetFileDirectory: err 2000000b.\n");
 }
 
+TEST(LstkFrame, ObjectErrorLineFollowsTheMappingLine) {
+    LogUtils::InitInfrastructure();
+    const lstktest::RecordingLogger logger;
+    // 1007 has no status of its own, so MapError's line comes between the other two.
+    const void* result = Lstk::RunInObjectFrame<const void*>(
+        "LstkGADFile_GetFileList",
+        []() -> const void* { throw MacUtilities::ErrorCodeException(1007); });
+    EXPECT_EQ(result, nullptr);
+    ASSERT_EQ(logger.Messages().size(), 3u);
+    EXPECT_EQ(logger.Messages()[0].code, 0xF0014);
+    EXPECT_EQ(logger.Messages()[1].code, 0xF0064);
+    EXPECT_EQ(logger.Messages()[2].code, 0x400A0);
+    EXPECT_EQ(logger.Messages()[2].text, "LstkGADFile_GetFileList: err 20000001.\n");
+}
+
 }  // namespace
